The log tests cover adding and deleting further log descriptors, but they never call logFdSet, which replaces the primary one. If it kept writing to the old descriptor, or dropped the descriptors added beside it, the suite would still pass. Please cover it: messages go to the new primary and no longer to the replaced one, a later call replaces what the earlier call named, and a descriptor added with logFdAdd keeps getting messages and can still be deleted on its own. Check the complete text of the log files, so that stray or doubled lines are caught.

The descriptor test at hand, MoreDescriptors, opens a second file, hands it to logFdAdd, and checks that a message reaches it until logFdDelete takes it away. That covers the further descriptors only. The platform also has logFdSet, which is declared to replace the primary descriptor, meaning the one that logInit or the last logFdSet call named, while further descriptors keep getting every message. No test calls it, so that promise is unguarded.

The routine returns void, so a caller learns nothing from the call itself. The only evidence is which file each message lands in, and the test therefore has to read several files. The fixture's log() helper lets the log task run through ktest::settle() and then reads the fixed name "log". For the second file, MoreDescriptors has to repeat the settle call by hand before dir.get("log2"). With up to three files to compare after one message, that repetition becomes easy to get wrong, because a forgotten settle could read a file too early.

I give log() an optional file name that defaults to "log". Calls without an argument keep reading the same file, and log("log2") settles and then reads the second one. MoreDescriptors can use this form directly. Its conditions stay the same: ": both\n" must be in log2, and "one" must not be there after the deletion.

I also want exact comparisons in the new cases. A search for ": moved\n" would prove that the message arrived, but it would not notice a doubled line or a leftover message from before the switch. An exact comparison needs the sender's heading, which depends on the task id. SenderHeadsEachLine builds it with snprintf into a local buffer together with the message text. I move the heading alone into a fixture helper, head(), and build the expected text as a std::string from it. The format stays "0x%x (tLogUser): ", so that test expects the same bytes as before, and its interrupt check can append to want without a conversion.

The first new case follows one primary descriptor through two replacements. Take 0x1234 as the task id. After "before", log holds "0x1234 (tLogUser): before\n". Then logFdSet(fd2) is called and "moved" is sent, so log2 must hold exactly "0x1234 (tLogUser): moved\n" while log is unchanged. If logFdSet only added a descriptor, log would also contain the "moved" line and the comparison would fail. The present tests would not notice that fault.

The way back matters just as much. An implementation could remember only the descriptor from logInit and so handle the first replacement correctly but not the second. Calling logFdSet(fd) and sending "back" exposes that: log must then hold the "before" and "back" lines, and log2 must still hold just the "moved" line. If fd2 had stayed in the set, "back" would show up in log2 as well.

The second new case mixes both kinds of descriptor. It adds log2 with logFdAdd, makes log3 the primary, and sends "both". The text must appear once in log2 and once in log3, and log must be empty because its descriptor was replaced before any message was sent. After logFdDelete on the added descriptor, "one" must reach log3 only. This catches a replacement that clears the whole set, and also one that overwrites the added descriptor instead of the primary.

A failed open needs a guard here. logFdAdd and logInit return a status that the tests already assert, but logFdSet cannot report a bad descriptor. I therefore assert that the opened descriptor is not ERROR before passing it on, so a problem with the file shows up at its source and not as a puzzling empty log. Each check also reads its file through the settling helper, so "before" is written out before the primary changes. A message still queued at the moment of the switch would raise a separate question of ordering, and I leave that out because the declared behaviour does not settle it.

I considered extending MoreDescriptors instead of writing separate cases. It already has a clear subject, and its searches for parts of the text would become harder to follow with a changing primary in the middle. Separate cases also start from a fresh log file in the fixture, which is what makes the exact comparisons simple. The comment at the top lists what the tests cover, so it gains the replacement of the primary descriptor. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The logging library: messages from tasks and from interrupt level reach
 // every log descriptor headed by their sender; a full queue loses messages
-// without blocking and the loss is reported.
+// without blocking and the loss is reported; the primary descriptor can be
+// replaced while logging runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,23 +31,29 @@
         fd = dir.open("log", O_WRONLY | O_CREAT | O_TRUNC);
         ASSERT_EQ(OK, logInit(fd, 4));
     }
-    std::string log() {
+    // What a log file holds once the log task has written what was queued.
+    std::string log(const char* name = "log") {
         ktest::settle();
-        return dir.get("log");
+        return dir.get(name);
+    }
+    // The heading of a message this task sends.
+    static std::string head() {
+        char buf[48];
+        snprintf(buf, sizeof buf, "0x%x (tLogUser): ", (unsigned)taskIdSelf());
+        return buf;
     }
 };
 
 TEST_F(Log, SenderHeadsEachLine) {
     EXPECT_GT(logMsg("value %d of %s\n", 42, (int)(intptr_t)"x"), 0);
-    char want[96];
-    snprintf(want, sizeof want, "0x%x (tLogUser): value 42 of x\n", (unsigned)taskIdSelf());
+    std::string want = head() + "value 42 of x\n";
     EXPECT_EQ(want, log());
 
     cpuVecHandlerSet(_EXC_OFF_INTR, isrLogs);
     cpuIrqSet(CPU_IRQ_EXT, 1);
     tickGet();  // a preemption point: the interrupt is taken here
     EXPECT_GT(isrResult, 0);
-    EXPECT_EQ(std::string(want) + "interrupt: disk 3 failed at block 7\n", log());
+    EXPECT_EQ(want + "interrupt: disk 3 failed at block 7\n", log());
     EXPECT_EQ(OK, taskIdVerify(taskNameToId("tLogTask")));
     EXPECT_EQ(ERROR, logInit(fd, 4));
 }
@@ -69,14 +76,47 @@
     int fd2 = dir.open("log2", O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_EQ(OK, logFdAdd(fd2));
     logMsg("both\n");
-    ktest::settle();
-    EXPECT_NE(std::string::npos, dir.get("log2").find(": both\n"));
+    EXPECT_NE(std::string::npos, log("log2").find(": both\n"));
     EXPECT_EQ(OK, logFdDelete(fd2));
     EXPECT_EQ(ERROR, logFdDelete(fd2));
     logMsg("one\n");
-    ktest::settle();
-    EXPECT_EQ(std::string::npos, dir.get("log2").find("one"));
+    EXPECT_EQ(std::string::npos, log("log2").find("one"));
     EXPECT_NE(std::string::npos, log().find(": one\n"));
 }
 
+TEST_F(Log, PrimaryDescriptorReplaced) {
+    logMsg("before\n");
+    std::string first = head() + "before\n";
+    EXPECT_EQ(first, log());
+    int fd2 = dir.open("log2", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_NE(ERROR, fd2);
+    logFdSet(fd2);
+    logMsg("moved\n");
+    std::string second = head() + "moved\n";
+    EXPECT_EQ(second, log("log2"));
+    EXPECT_EQ(first, log());
+    // The next call replaces the descriptor that the last one named.
+    logFdSet(fd);
+    logMsg("back\n");
+    EXPECT_EQ(first + head() + "back\n", log());
+    EXPECT_EQ(second, log("log2"));
+}
+
+TEST_F(Log, ReplacedPrimaryKeepsTheOthers) {
+    int more = dir.open("log2", O_WRONLY | O_CREAT | O_TRUNC);
+    int next = dir.open("log3", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_NE(ERROR, next);
+    ASSERT_EQ(OK, logFdAdd(more));
+    logFdSet(next);
+    logMsg("both\n");
+    std::string want = head() + "both\n";
+    EXPECT_EQ(want, log("log2"));
+    EXPECT_EQ(want, log("log3"));
+    EXPECT_EQ("", log());
+    EXPECT_EQ(OK, logFdDelete(more));
+    logMsg("one\n");
+    EXPECT_EQ(want, log("log2"));
+    EXPECT_EQ(want + head() + "one\n", log("log3"));
+}
+
 }  // namespace
